The filter tests check which hits pass, but not how much work that takes. A filter keeps the last user agent and address it looked up, so that a long run of similar hits stays cheap. A filter that kept these and then looked them up again anyway would still pass. Please have the tests notice repeated agent and place lookups for a run of hits, live or packed, and any such lookup for cached records. Also show that an ignored host is refused before a filter spends a lookup on it. Existing checks must stay as they are.

Filter evaluation runs for every hit of a log, so its cost is dominated by what it asks the environment: classifying the user agent through the rule tables and turning an address into a place. Each `CFilter` carries an `agentCache` and a `geoCache` for this, holding the last agent and the last address with their results. The saving only exists if a second hit with the same agent or address is answered from there, and that is the property I want the tests to hold on to.

The present checks look at answers and, in one place, at the agent text a filter keeps, but not at lookups. In the agent cache test, `browser` is matched against `first` and then `second`, and the last line checks that `agentCache.userAgent` equals `second.agent`. That proves the text is stored, not that it is read. If the evaluation wrote the cache and still went to the rule tables each time, both answers and the stored text would come out the same, and the test would pass while the hot path had lost its shortcut.

The geolocation checks have the same gap. `state`, `city` and `org` are each matched once against `located`, so no filter ever meets the same address twice there. The spider check before the prefetcher part matches `spider` against `bot` once as well. Neither place can tell a working cache from an idle one.

Timing the matches is the obvious idea for a performance property, but a threshold in a unit test depends on the machine and either fails at random or is too loose to mean anything. Counting lookups is exact and repeatable. `LookupAgent` and `LookupPlace` are virtual in `BasicAnalyzerEnvironment`, so a small derived environment can increment a counter and forward to the base class. The fixture then uses that environment, and since the answers still come from the base class, the existing expectations keep their meaning.

I considered planting a false result in `agentCache.results` and checking that it is used. That would tie the test to the order of the four entries and to how a result is encoded, which is more than it needs to know. Another way is to remove the entry from `env.places` between two matches, but that only covers places, and a failure would show a wrong answer instead of naming the extra lookup. The counters say directly what went wrong.

The checks compare the count before and after a repeated match instead of demanding an exact number for the first one. A filter may fill all four agent results at once or only the one it needs, and both are reasonable. So I take the count after the first match, require it to be above zero so that a counter that is never reached cannot make the test pass emptily, and require it to be unchanged after the repeat.

Take the second agent of the cache test: 500 times the letter a, then " firefox". Today it is matched once, gives true, and the kept text has 508 characters. With the new lines, suppose the count stands at n after that match. The same hit again must give true and leave the count at n. An evaluation that ignored its cache would still give true but move the count past n, and the test would fail, where the present lines have nothing to say.

A cache must also not answer for the wrong input. For places I add a hit from 0x0505050B, next to the known 0x0505050A. The `city` filter has just kept London, so a stale answer would match its mask "Paris London"; the correct result is no match, and the count must rise. For agents I return to `first` after `second` and expect false again. I do not demand a new lookup there, because a cache that remembered more than one agent would be an improvement and should not break a test.

Copies and resets matter too. `CFilter` documents that a copy starts with empty caches and that `ResetState` clears those of a filter and its criteria. I check that a copy of `browser` has no valid agent cache and still finds its own answer. In the test for a run of hits I call `ResetState` on the group and expect both counts to rise, since that is how a group is made to ask again.

The run itself goes through `PassesLogHitFilters` and `PassesPackedHitFilters`, because the profile's filter list is what meets the hits in practice. The list holds one group of a browser and a city criterion, so both must hold and both lookups are certain to happen on the first hit. Three further hits with different URLs and times but the same agent and address follow, each in live and packed form, against the same list. Keeping one list is essential: the `Passes` helper gives the packed form a copy, whose caches start empty, so it cannot show reuse between hits.

The ignored-host test claims in its name that the refusal comes before any filter, yet it only passes an empty list, where there is no filter to come before. For an ignored host with a Firefox agent and a browser include, the present lines have no case at all. The new lines expect a refusal with the agent count still at 0, and then a pass with the count above 0 once the host is visitor.example. The second half matters, because it shows the filter really does look the agent up when it is reached.

Cached records are the last case. Their names and places arrive already resolved, so matching them should put no agent or place question to the environment. One pair of checks at the end of that test covers its filters in both table modes as well as the visit matches. I expect these counts to be 0 from the description of the cached fields; an evaluation that fell back to the rule tables there would make reading the analysis cache needlessly slow.

@@ -51,8 +51,26 @@
     return filter;
 }
 
+// Counts the agent and place lookups that the filters ask for; the answers are those of the base
+// class.
+struct CountingEnvironment : BasicAnalyzerEnvironment {
+    int agentLookups = 0;
+    int placeLookups = 0;
+
+    std::string LookupAgent(AgentTable table, std::string_view agent) override
+    {
+        ++agentLookups;
+        return BasicAnalyzerEnvironment::LookupAgent(table, agent);
+    }
+    void LookupPlace(uint32_t address, Place& place) override
+    {
+        ++placeLookups;
+        BasicAnalyzerEnvironment::LookupPlace(address, place);
+    }
+};
+
 struct FilterTest : ::testing::Test {
-    BasicAnalyzerEnvironment env;
+    CountingEnvironment env;
     // The environment keeps only pointers to these tables, so they have to live in the fixture
     // beside it.
     CAgentRuleTable spiders, systems, browsers, devices;
@@ -244,6 +262,11 @@
     bot.spider = 1;
     CFilter spider = F(FilterKindSpider, "Google*");
     EXPECT_TRUE(spider.MatchLogHit(*MakeHit(bot), env));
+    // The next hit of the same spider is answered from what the filter keeps.
+    const int lookups = env.agentLookups;
+    EXPECT_GT(lookups, 0);
+    EXPECT_TRUE(spider.MatchLogHit(*MakeHit(bot), env));
+    EXPECT_EQ(env.agentLookups, lookups);
     CFilter os = F(FilterKindOS, "*");  // a spider has no system: the empty text
     EXPECT_TRUE(os.MatchLogHit(*MakeHit(bot), env));
     CFilter device = F(FilterKindDeviceType, "*");
@@ -298,6 +321,17 @@
     EXPECT_TRUE(state.MatchLogHit(*MakeHit(located), env));
     EXPECT_TRUE(city.MatchLogHit(*MakeHit(located), env));
     EXPECT_TRUE(org.MatchLogHit(*MakeHit(located), env));
+    // Each filter keeps the place of its last address, so the same address costs no new lookup.
+    const int lookups = env.placeLookups;
+    EXPECT_GT(lookups, 0);
+    EXPECT_TRUE(state.MatchLogHit(*MakeHit(located), env));
+    EXPECT_TRUE(city.MatchLogHit(*MakeHit(located), env));
+    EXPECT_TRUE(org.MatchLogHit(*MakeHit(located), env));
+    EXPECT_EQ(env.placeLookups, lookups);
+    // A neighbouring address without a place must not be given the one that was kept.
+    located.clientIPv4 = 0x0505050B;
+    EXPECT_FALSE(city.MatchLogHit(*MakeHit(located), env));
+    EXPECT_GT(env.placeLookups, lookups);
 }
 
 TEST_F(FilterTest, EntryAndExitPagesOfAVisit)
@@ -436,6 +470,9 @@
     EXPECT_TRUE(visitMatch(F(FilterKindSearchEngineName, "Example Search"), true));
     EXPECT_TRUE(visitMatch(F(FilterKindEntryPage, "/a/b.html"), true));
     EXPECT_TRUE(visitMatch(F(FilterKindVisitorFile, "/a/*"), false));
+    // Cached records bring their names and places along, so nothing above had to look one up.
+    EXPECT_EQ(env.agentLookups, 0);
+    EXPECT_EQ(env.placeLookups, 0);
 }
 
 TEST_F(FilterTest, AgentCacheKeysOnTheWholeAgent)
@@ -455,6 +492,48 @@
     // The agent kept must be the whole text of 508 characters, 500 from the prefix and 8 from "
     // firefox".
     EXPECT_EQ(browser.agentCache.userAgent, second.agent);
+    // Keeping the agent is only of use if the next hit with it needs no lookup.
+    const int lookups = env.agentLookups;
+    EXPECT_TRUE(browser.MatchLogHit(*MakeHit(second), env));
+    EXPECT_EQ(env.agentLookups, lookups);
+    // A copy starts with nothing kept and finds the answer for itself.
+    CFilter copy = browser;
+    EXPECT_FALSE(copy.agentCache.valid);
+    EXPECT_TRUE(copy.MatchLogHit(*MakeHit(second), env));
+    EXPECT_GT(env.agentLookups, lookups);
+    EXPECT_FALSE(browser.MatchLogHit(*MakeHit(first), env));
+}
+
+TEST_F(FilterTest, RunOfHitsRepeatsNoLookup)
+{
+    HitDraft draft;
+    draft.agent = "Mozilla/5.0 (Windows NT 10.0) Firefox/120";
+    draft.clientIPv4 = 0x0505050A;
+    // Both criteria must hold, so the first hit needs the agent and the place. The one list serves
+    // every hit, as in an analysis; a copy would start with empty caches.
+    std::vector<CFilter> filters{
+        Group(kFilterMultipleHits, {F(FilterKindBrowser, "Firefox"), F(FilterKindCity, "London")})};
+    EXPECT_TRUE(PassesLogHitFilters(filters, env, *MakeHit(draft)));
+    const int agentLookups = env.agentLookups;
+    const int placeLookups = env.placeLookups;
+    EXPECT_GT(agentLookups, 0);
+    EXPECT_GT(placeLookups, 0);
+    for (const char* url : {"/a.html", "/b.html", "/c.html"}) {
+        draft.url = url;
+        ++draft.time;
+        auto hit = MakeHit(draft);
+        EXPECT_TRUE(PassesLogHitFilters(filters, env, *hit)) << url;
+        PackedHit* packed = MakePackedHit(*hit);
+        EXPECT_TRUE(PassesPackedHitFilters(filters, env, packed->Record())) << url;
+        FreePackedHit(packed);
+    }
+    EXPECT_EQ(env.agentLookups, agentLookups);
+    EXPECT_EQ(env.placeLookups, placeLookups);
+    // A reset reaches the criteria of the group, so both questions are asked again.
+    filters[0].ResetState();
+    EXPECT_TRUE(PassesLogHitFilters(filters, env, *MakeHit(draft)));
+    EXPECT_GT(env.agentLookups, agentLookups);
+    EXPECT_GT(env.placeLookups, placeLookups);
 }
 
 TEST_F(FilterTest, IgnoredHostsFailBeforeAnyFilter)
@@ -468,6 +547,15 @@
     EXPECT_FALSE(Passes({}, hit));
     hit.host = "visitor.example";
     EXPECT_TRUE(Passes({}, hit));
+    // With a filter that needs the agent, the ignored host is refused before any lookup is made.
+    const std::vector<CFilter> byBrowser{F(FilterKindBrowser, "Firefox")};
+    hit.agent = "Mozilla/5.0 (Windows NT 10.0) Firefox/120";
+    hit.host = "monitor.example";
+    EXPECT_FALSE(Passes(byBrowser, hit));
+    EXPECT_EQ(env.agentLookups, 0);
+    hit.host = "visitor.example";
+    EXPECT_TRUE(Passes(byBrowser, hit));
+    EXPECT_GT(env.agentLookups, 0);
 }
 
 // With a real profile, a search visit is paid when it lands on one of the
